The exchange's standing holiday rules are hard to review. They are spread over a run of statements in NyseHolidaysOf, with the first years of two holidays and the New Year's Day exception as conditions in between. Nothing checks them either, so a holiday that lands on a weekend would go unnoticed into the installed list and the starter data.

The rules should read as one list that gives each holiday's day and, where it has one, its first year. The build should fail if, in the years the installed list covers, a listed holiday falls on a weekend or out of date order. Callers must get the same holidays, names and order as today.

NyseHolidaysOf does two jobs at once today. It states the exchange's rules, and it runs the steps that turn them into a result: it pushes day numbers and names into a local list of Holiday, sorts that list, and then converts each entry to year, month and day. The rules are therefore only visible as push_back calls, and anything special about a rule is an if statement in front of its call.

Three rules have such a condition. Martin Luther King, Jr. Day is pushed when year is at least 1998, Juneteenth when year is at least 2022, and New Year's Day when 1 January is not a Saturday. The first two conditions are properties of the holiday, and they belong next to its name. The third is really a consequence of the weekend move, because Observed takes a Saturday back to Friday and for 1 January that Friday is in the old year.

The larger weakness is that nothing guards the rules. The build-time tools and the application share this function, so a wrong rule reaches all of them. If someone added a fixed date and forgot Observed, the code would compile and return a Saturday or Sunday in some years. The sort would not help, since it only orders whatever it is given.

I want a table with one HolidayRule per holiday, holding the name, a function that gives the day in a year, and the first year the holiday is kept. The first year defaults to INT_MIN, so only the two holidays that have a starting year mention one. With INT_MIN the year comparison is true for any int, which matches the unconditional calls of today.

For the day I considered an enum of rule kinds with month, weekday and ordinal fields. That needs a switch to interpret it, and Good Friday would leave most of the fields empty. A captureless lambda per entry is shorter and keeps the expressions that are already there, such as NthWeekday(year, 5, kMonday, -1) for Memorial Day. It converts to a plain function pointer, and since C++17 that also works in constant expressions. The header already uses inline constexpr variables, so the program is on C++17 at least.

The New Year's Day condition becomes general in IsKept: a rule is kept when year has reached its first year and its day is not before 1 January of that year. Only New Year's Day can fail the second half, because the other holidays lie weeks or months after 1 January. This states the actual reason for the exception, and no entry in the table needs a flag.

To let the compiler check the table, DaysFromCivil, Weekday, NthWeekday, EasterSunday and Observed become constexpr. They consist of integer arithmetic on local values, so their bodies can stay as they are. CivilFromDays is only called when the result is built, so it needs no such change. RulesHold then walks the years from kNyseHolidaysFirstYear to kNyseHolidaysLastYear, which are 1990 and 2039, and a static_assert demands that it returns true. Fifty years of ten rules is a small amount of work for a constant expression, so I expect no trouble with compiler limits.

RulesHold checks two things for each kept holiday: its day number is greater than the previous one, and it is neither a Sunday nor a Saturday. The previous day is carried over from one year to the next, so the check also proves that a year's first holiday comes after the last one of the year before. Leaving Observed off Christmas Day, for instance, would stop the build, because 25 December 1993 is a Saturday.

With the order checked, the sort can go, and with it the intermediate list and the algorithm header. The check covers only the years of the installed list, but the order holds for other ordinary years too. Good Friday is the one holiday that moves freely, and it stays between 20 March and 23 April, after the third Monday of February and before the last Monday of May. Every other holiday moves within a week or, for a fixed date, by one day at most.

Take 2022 as an example. The present code sees that 1 January is a Saturday and skips New Year's Day, then pushes nine holidays, with Juneteenth on Monday 20 June because the 19th is a Sunday, and Christmas Day on Monday 26 December. Under the new code the New Year's Day entry gives 31 December 2021, which is before 1 January 2022, so IsKept returns false. The other nine entries pass and give the same days in the same order.

For 2021 the first-year condition does the work. Today New Year's Day is kept on Friday 1 January, Juneteenth is left out since 2021 is less than 2022, Independence Day moves to Monday 5 July and Christmas Day to Friday 24 December. The table gives exactly this: IsKept rejects Juneteenth through its first year, and the remaining entries call the same helpers with the same arguments. The names are the same string literals, so a caller that prints them sees no difference.

The comment at the top says that the function gathers the dates and sorts them, which stops being true, so it has to describe the table and the build check instead. A run-time test should still pin down what the static_assert does not know, namely the actual dates. I would list 2021, 2022 and 2023 in full, the last because New Year's Day is then kept on Monday 2 January. I would also test 1997 against 1998 for the first Martin Luther King, Jr. Day, which falls on 19 January 1998.

@@ -1,12 +1,12 @@
 /*
  * Works out one year's holidays as day numbers, on which weekday steps and weekend moves are plain
- * additions. NyseHolidaysOf gathers the dates in that form, sorts them, and only then turns them
- * back into year, month and day. The helpers keep no state, so years can be asked for in any
- * order.
+ * additions. The rules are a table in calendar order, which the build checks over the years of the
+ * installed list. NyseHolidaysOf walks the table and turns each kept day back into year, month and
+ * day. The helpers keep no state, so years can be asked for in any order.
  */
 #include "app/NyseHolidayRules.h"
 
-#include <algorithm>
+#include <climits>
 
 namespace {
 // Inner names of their own: a unity build joins this file with others that
@@ -14,7 +14,7 @@
 namespace nyse_rules {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int DaysFromCivil(int year, int month, int day)
+constexpr int DaysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, which puts the leap day at its end; January and February
     // therefore belong to the year before.
@@ -43,7 +43,7 @@
 }
 
 // 0 Sunday ... 6 Saturday.
-int Weekday(int days)
+constexpr int Weekday(int days)
 {
     // Day 0 was a Thursday, and 11 % 7 = 4. Adding 11 also keeps the sum positive before 1970,
     // where the remainder can be -6.
@@ -51,7 +51,7 @@
 }
 
 // The nth (from 1) given weekday of a month; n = -1 for the last one.
-int NthWeekday(int year, int month, int weekday, int n)
+constexpr int NthWeekday(int year, int month, int weekday, int n)
 {
     if (n > 0)
     {
@@ -65,7 +65,7 @@
 }
 
 // Easter Sunday (Gregorian computus).
-int EasterSunday(int year)
+constexpr int EasterSunday(int year)
 {
     // For 2024, h = 4, l = 5 and m = 0, so 123 / 31 = 3 and 123 % 31 + 1 = 31: 31 March.
     const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
@@ -78,11 +78,62 @@
 }
 
 // A fixed-date holiday moved off the weekend.
-int Observed(int days)
+constexpr int Observed(int days)
 {
     const int weekday = Weekday(days);
     return weekday == 6 ? days - 1 : weekday == 0 ? days + 1 : days;
 }
+
+// A holiday, the day it is kept on in a given year, and the first year it is kept at all.
+struct HolidayRule
+{
+    const char* name;
+    int (*dayIn)(int year);
+    int firstYear = INT_MIN;
+};
+
+constexpr int kMonday = 1, kThursday = 4;
+
+// In calendar order, which is also the order of the result.
+constexpr HolidayRule kHolidayRules[] = {
+    {"New Year's Day", [](int year) { return Observed(DaysFromCivil(year, 1, 1)); }},
+    {"Martin Luther King, Jr. Day", [](int year) { return NthWeekday(year, 1, kMonday, 3); }, 1998},
+    {"Washington's Birthday", [](int year) { return NthWeekday(year, 2, kMonday, 3); }},
+    {"Good Friday", [](int year) { return EasterSunday(year) - 2; }},
+    {"Memorial Day", [](int year) { return NthWeekday(year, 5, kMonday, -1); }},
+    {"Juneteenth National Independence Day", [](int year) { return Observed(DaysFromCivil(year, 6, 19)); }, 2022},
+    {"Independence Day", [](int year) { return Observed(DaysFromCivil(year, 7, 4)); }},
+    {"Labor Day", [](int year) { return NthWeekday(year, 9, kMonday, 1); }},
+    {"Thanksgiving Day", [](int year) { return NthWeekday(year, 11, kThursday, 4); }},
+    {"Christmas Day", [](int year) { return Observed(DaysFromCivil(year, 12, 25)); }},
+};
+
+// A day moved into the old year is not kept: 2022 gets no New Year's Day, its 1 January being a
+// Saturday; in 2023 it is kept on Monday the 2nd.
+constexpr bool IsKept(const HolidayRule& rule, int year)
+{
+    return year >= rule.firstYear && rule.dayIn(year) >= DaysFromCivil(year, 1, 1);
+}
+
+// Whether the kept holidays of the installed list's years are in date order and off the weekend.
+constexpr bool RulesHold()
+{
+    int previous = INT_MIN;
+    for (int year = vexil::kNyseHolidaysFirstYear; year <= vexil::kNyseHolidaysLastYear; ++year)
+    {
+        for (const HolidayRule& rule : kHolidayRules)
+        {
+            if (!IsKept(rule, year))
+                continue;
+            const int days = rule.dayIn(year);
+            if (days <= previous || Weekday(days) == 0 || Weekday(days) == 6)
+                return false;
+            previous = days;
+        }
+    }
+    return true;
+}
+static_assert(RulesHold(), "a holiday rule is out of date order or falls on a weekend");
 
 } // namespace nyse_rules
 } // namespace
@@ -90,35 +141,13 @@
 std::vector<vexil::NyseHoliday> vexil::NyseHolidaysOf(int year)
 {
     using namespace nyse_rules;
-    struct Holiday
+    std::vector<NyseHoliday> holidays;
+    for (const HolidayRule& rule : kHolidayRules)
     {
-        int days;
-        const char* name;
-    };
-    constexpr int kMonday = 1, kThursday = 4;
-    std::vector<Holiday> list;
-    const int newYear = DaysFromCivil(year, 1, 1);
-    // 2022 gets no New Year's Day, its 1 January being a Saturday; in 2023 it is kept on Monday
-    // the 2nd.
-    if (Weekday(newYear) != 6)
-        list.push_back({Observed(newYear), "New Year's Day"});
-    if (year >= 1998)
-        list.push_back({NthWeekday(year, 1, kMonday, 3), "Martin Luther King, Jr. Day"});
-    list.push_back({NthWeekday(year, 2, kMonday, 3), "Washington's Birthday"});
-    list.push_back({EasterSunday(year) - 2, "Good Friday"});
-    list.push_back({NthWeekday(year, 5, kMonday, -1), "Memorial Day"});
-    if (year >= 2022)
-        list.push_back({Observed(DaysFromCivil(year, 6, 19)), "Juneteenth National Independence Day"});
-    list.push_back({Observed(DaysFromCivil(year, 7, 4)), "Independence Day"});
-    list.push_back({NthWeekday(year, 9, kMonday, 1), "Labor Day"});
-    list.push_back({NthWeekday(year, 11, kThursday, 4), "Thanksgiving Day"});
-    list.push_back({Observed(DaysFromCivil(year, 12, 25)), "Christmas Day"});
-    std::sort(list.begin(), list.end(), [](const Holiday& a, const Holiday& b) { return a.days < b.days; });
-    std::vector<NyseHoliday> holidays;
-    for (const Holiday& holiday : list)
-    {
-        NyseHoliday h{0, 0, 0, holiday.name};
-        CivilFromDays(holiday.days, h.year, h.month, h.day);
+        if (!IsKept(rule, year))
+            continue;
+        NyseHoliday h{0, 0, 0, rule.name};
+        CivilFromDays(rule.dayIn(year), h.year, h.month, h.day);
         holidays.push_back(h);
     }
     return holidays;
